When one of the SMS tests fails, its output says too little about the log file on disk. A log file that is not valid JSON, or holds something other than an array, is even read as an empty log, so a damaged file can satisfy a check that nothing was logged. A failed test should show the file's contents, and a damaged file should fail the test that reads it. The tests for refused input and failed modem sends should name the request after which an entry appeared. The check for the dialled number should show what the modem received.

Log() is the helper that reads the SMS log from disk, and it folds three situations into one result. A missing file, text that ParseJson rejects and a JSON value that is not an array all come back as an empty json::array. A missing file is a legitimate empty log, because nothing has been written yet. The other two mean that the engine wrote something wrong, and a test that expects no entries cannot tell them apart from success.

A concrete input shows the problem. If the file holds {}, the present code parses it, finds that is_array() is false and returns json::array(), so Log().empty() is true and such a check passes. With the new code, the same file makes Log() call ADD_FAILURE with "The log file holds no array". If the text is not JSON at all, the message says so and adds the parser's own error, which ParseJson can already hand back through its third parameter. The returned value is still an empty array in both cases. ADD_FAILURE is not fatal, so a test that expects entries still has to check the size before it indexes, and the comment above Log() keeps saying that.

The second gap is what a failed check prints. A comparison of the log's size gives two numbers, and a comparison of one member gives two values, but neither shows the entries around them. I could append the log to each such check, but that repeats the same expression across the tests and is easily forgotten in the next one. A TearDown override that prints the file when HasFailure() is true covers the whole fixture from one place. It also helps when a test stops because at() throws on a missing member, since the framework counts that as a failure and still runs TearDown. To share the reading, I split the file access into LogText(), which returns nothing when there is no file, and the printout then says "(no file)".

The override has to call WorkspaceServiceFixture::TearDown() afterwards. The inherited version stops the service while the members of derived fixtures still exist, and that order matters here because the fixture owns a fake server. The print comes first and needs only folder_, which lives until the fixture itself is destroyed. A passing test prints nothing.

The table of refused requests compares the status and the body for each row, but it does not look at the log inside the loop. If a row were answered correctly and still left an entry, a check after the loop could not say which row did it. Reading the log after each row answers that. I replace the repeated JsonText(row.request) messages with one SCOPED_TRACE, because a trace also attaches to failures raised inside Log(), which a message streamed into the caller's check would not reach.

The modem failure test has the same need, and its send lambda is the natural spot because its sends go through it. The lambda traces the request after the channel and the message are filled in, so the output shows what was really sent. It then checks that the log is empty and returns the reply unchanged to the existing checks. The condition must hold after each send, since a failed modem send is meant to leave no entry.

The search for AT+CMGS="+254712345678" in refusing.Received() currently reports only two positions when it fails, both equal to npos. If the modem had received just AT+CMGF=1 and a carriage return, nothing in that output would reveal it. I add the received text through JsonQuote, because the raw bytes contain carriage returns and possibly the 0x1A that closes a message, which would garble a terminal. Quoted, they appear as escapes.

The extra reads should be safe while the service runs, because the manager replaces a document file whole, so a reader does not meet a half-written one. These checks rest on behaviour the tests already expect, so they should pass with the engine as it is. What they pin down is that an empty log means no file or an empty array, and that this holds after each refused request.

@@ -13,6 +13,8 @@
 #include "tests/support/workspace_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 namespace json = boost::json;
 
@@ -41,14 +43,30 @@
     // below relies on. When ASSERT_EQ fails it leaves this helper alone, and the test goes on.
     void Save(const std::string& body) { ASSERT_EQ(Post("/api/orvane/integrations", body).status, 200) << body; }
     HttpReply Send(const json::object& request) { return Post("/api/orvane/sms/send", JsonText(request)); }
-    // Reads the file itself, not the HTTP interface. No file, broken JSON and a value that is no
-    // array all give an empty array, so tests that expect entries check the size before they
-    // index.
-    json::array Log() {
+    // A check on the log's size or on one member shows little of what was written, so a failed
+    // test prints the whole file while its folder still exists.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "The log file at the end of the failed test:\n" << LogText().value_or("(no file)") << "\n";
+        WorkspaceServiceFixture::TearDown();
+    }
+    // Reads the file itself, not the HTTP interface; nothing when there is no file.
+    std::optional<std::string> LogText() {
         const std::string path = "app/data/orvane_sms_log.json";
         if (!std::filesystem::exists(folder_.Path(path))) return {};
-        auto parsed = ParseJson(folder_.Read(path));
-        return parsed && parsed->is_array() ? parsed->as_array() : json::array();
+        return folder_.Read(path);
+    }
+    // No file gives an empty array. Broken JSON and a value that is no array give one too, but
+    // they also fail the test, so that a damaged log does not pass for an empty one. Tests that
+    // expect entries check the size before they index.
+    json::array Log() {
+        const std::optional<std::string> text = LogText();
+        if (!text) return {};
+        std::string problem;
+        auto parsed = ParseJson(*text, {}, &problem);
+        if (parsed && parsed->is_array()) return parsed->as_array();
+        ADD_FAILURE() << "The log file " << (parsed ? "holds no array" : "is not JSON: " + problem);
+        return {};
     }
     void Answer(const std::string& path, int status, const std::string& body) {
         mspace_.Answer(path, {FakeAnswer::Kind::Fixed, status, "application/json", body});
@@ -169,9 +187,12 @@
         {{{"recipient", "0712345678"}, {"message", "hi"}, {"mspaceApiKey", "abc\r\nX-Extra: 1"}}, kCredentialsMissing},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(JsonText(row.request));
         const HttpReply reply = Send(row.request);
-        EXPECT_EQ(reply.status, 422) << JsonText(row.request);
-        EXPECT_EQ(reply.body, row.answer) << JsonText(row.request);
+        EXPECT_EQ(reply.status, 422);
+        EXPECT_EQ(reply.body, row.answer);
+        // Read after each row, so that the trace names the request that left an entry.
+        EXPECT_TRUE(Log().empty());
     }
     // The raw string holds a backslash and an n, which the JSON parser turns into a real line
     // break. The save itself is accepted with 200; it is the send that refuses the key.
@@ -232,7 +253,11 @@
     const auto send = [&](json::object request) {
         request["channel"] = "MODEM";
         request.emplace("message", "Hi");
-        return Send(request);
+        // Here too the log is read after each send, and the trace shows the request as sent.
+        SCOPED_TRACE(JsonText(request));
+        const HttpReply answer = Send(request);
+        EXPECT_TRUE(Log().empty());
+        return answer;
     };
     // No number at all: nothing reaches the modem.
     HttpReply reply = send({{"recipients", "abc, --"}});
@@ -243,7 +268,9 @@
     reply = send({{"recipients", "0712345678"}});
     EXPECT_EQ(reply.status, 422);
     EXPECT_NE(reply.body.find(refusing.Port()), std::string::npos) << reply.body;
-    EXPECT_NE(refusing.Received().find("AT+CMGS=\"+254712345678\""), std::string::npos);
+    // Quoted, since the carriage returns in it would garble a terminal.
+    EXPECT_NE(refusing.Received().find("AT+CMGS=\"+254712345678\""), std::string::npos)
+        << JsonQuote(refusing.Received());
 
     // The second path starts with /dev/ and still leads out of it, so the prefix alone does not
     // decide. Both take the place of the saved port for their request.
